ContentSpool works out twice where a stream's span sits in the sorted `spans_`, once when a stream is created and once when its data is read back. The test for "this span really is for this object and generation" is written in opposite forms in the two places. The seek-then-transfer steps on the temporary file are also spelled out inside both functions, mixed with the bookkeeping. Please simplify this so that the lookup rule is stated once and both functions read as their own steps. Spooling, the in-memory fallback, the stored offsets and the error texts must stay as they are.

Two functions share one data structure and one file here. `newStream` writes the compressed bytes at `end_` and records a `Span` for the stream, while `provideStreamData` finds that span and reads the bytes back. Each carries its own copy of the details: a `std::lower_bound` over `spans_` with `before`, then a check against `spans_.end()` and against the stream's `QPDFObjGen`, plus an `fseek` followed by a transfer whose count has to match.

The lookup is the copy that matters most. `std::lower_bound` only gives the first span that is not before `og`, so its result means nothing until the second check has been made. `newStream` writes that check as `at != spans_.end() && at->stream == og`, and `provideStreamData` writes its negation with `||` and `!=`. Both are correct today, but a reader has to negate one in their head to see that they agree, and a change to the ordering or the match would have to be made in both forms.

I want one helper, `locate`, that returns the iterator together with a bool saying whether the span is already there. Returning only a pointer to a match would suit `provideStreamData` but not `newStream`, which also needs the insertion position when there is no match. The pair serves both: `newStream` overwrites or inserts at `at`, and `provideStreamData` throws when `found` is false.

The natural home for such a helper might be a private member, but that would need a declaration in the class, and this is purely an implementation matter. `Span` is a private type of `ContentSpool`, so a free function in the unnamed namespace cannot name it. A small template can still deduce the container type, and the member functions can hand it `before`, since they have access to it. The ordering therefore stays defined in `ContentSpool::before`. The returned pair calls for `<utility>`, and the structured bindings need C++17, which the qpdf generation that provides `Pl_String` probably requires already.

For the file, I prefer two plain functions, `writeAt` and `readAt`, each taking the `FILE*` and an offset and returning whether the whole transfer succeeded. Merging them into one function with a direction flag would save a line or two but hide the real difference: only writing needs the `fflush`. The comment explaining the seek and the flush moves next to them, where it covers both directions of use of the single file position.

The order of the conditions in `newStream` has to survive. `file_` may be null, so `file_ == nullptr ||` comes before the call to `writeAt`, and no file function is ever given a null pointer. Inside `writeAt` the seek, the write and the flush are still joined by `&&`, so a failed seek writes nothing. Any failure leads to the same `replaceStreamData(data, filter_, noParameters_)`, and `end_` is not advanced on that path, so the next stream seeks to the same offset and writes over whatever a partial write left.

As an example, take an empty spool, a stream 12 0 whose compressed data is 40 bytes, and then a stream 13 0 with 25 bytes. The present lines write the first at offset 0 and record offset 0 and length 40, then write the second at offset 40 and record length 25, which leaves `end_` at 65. With the new lines `locate` returns the end iterator and false in both cases, the spans are inserted with the same values, and `end_` is again 65.

Reading back 13 0 then gives a buffer of 25 bytes filled from offset 40, in either form. If 14 0 is asked for, `std::lower_bound` gives the end iterator. The present condition stops at `found == spans_.end()`, and `locate` stops at `at != spans.end()`, so neither dereferences it, and both throw "no written content for stream 14 0". If 11 0 is asked for, the iterator points at the span of 12 0, the stream comparison fails, and the same kind of error follows with 11 0 in it.

In `newStream` the span is also built twice with identical fields, once for each branch. I build it once as `written`, so the two branches differ only in what they do with it. That value is made before `end_` moves, which matters because the recorded offset must be where the bytes start. Inserting at the returned position keeps the vector sorted, and overwriting a match keeps one span per stream.

Nothing in the public behaviour should change, so tests should fix what already holds. Useful cases are two streams read back in reverse order of creation, a third stream created after one of those reads, and a request for a stream the spool never wrote, with its exact message. The interleaved case is the valuable one, because it fails if the seek before a write is ever lost.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -27,6 +28,28 @@
     deflate.writeString(bytes);
     deflate.finish();
     return out;
+}
+
+// The file has one position for writing and for reading back, so writeAt and readAt both seek
+// first. The flush lets a later read see the written bytes.
+bool writeAt(std::FILE* file, long offset, const std::string& data) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(data.data(), 1, data.size(), file) == data.size() &&
+           std::fflush(file) == 0;
+}
+
+// Fills the whole buffer, or returns false.
+bool readAt(std::FILE* file, long offset, std::vector<unsigned char>& buffer) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+}
+
+// Where the span of `og` is, or belongs, in the sorted spans, and whether it is there already.
+// A template because the span type is private to ContentSpool.
+template <typename Spans, typename Before>
+auto locate(Spans& spans, const QPDFObjGen& og, Before before) {
+    const auto at = std::lower_bound(spans.begin(), spans.end(), og, before);
+    return std::make_pair(at, at != spans.end() && at->stream == og);
 }
 
 } // namespace
@@ -49,23 +72,19 @@
 QPDFObjectHandle ContentSpool::newStream(QPDF& qpdf, const std::string& bytes) {
     const std::string data = compressed(bytes);
     QPDFObjectHandle stream = qpdf.newStream();
-    // The seek to end_ is needed because provideStreamData moves the file position when it reads
-    // back; the flush lets that later read see these bytes.
-    const bool spooled = file_ != nullptr && std::fseek(file_, end_, SEEK_SET) == 0 &&
-                         std::fwrite(data.data(), 1, data.size(), file_) == data.size() &&
-                         std::fflush(file_) == 0;
-    if (!spooled) {
+    if (file_ == nullptr || !writeAt(file_, end_, data)) {
         stream.replaceStreamData(data, filter_, noParameters_);
         return stream;
     }
     const QPDFObjGen og = stream.getObjGen();
     // A span already recorded for the same object and generation is overwritten, so spans_ stays
     // sorted with one span per stream.
-    auto at = std::lower_bound(spans_.begin(), spans_.end(), og, before);
-    if (at != spans_.end() && at->stream == og)
-        *at = Span{og, end_, data.size()};
+    const Span written{og, end_, data.size()};
+    const auto [at, recorded] = locate(spans_, og, before);
+    if (recorded)
+        *at = written;
     else
-        spans_.insert(at, Span{og, end_, data.size()});
+        spans_.insert(at, written);
     end_ += static_cast<long>(data.size());
     // shared_from_this needs the spool to be owned by a shared_ptr; the stream then keeps the
     // spool, and so the file, alive.
@@ -74,12 +93,11 @@
 }
 
 void ContentSpool::provideStreamData(QPDFObjGen const& og, Pipeline* pipeline) {
-    auto found = std::lower_bound(spans_.begin(), spans_.end(), og, before);
-    if (found == spans_.end() || found->stream != og)
+    const auto [span, found] = locate(spans_, og, before);
+    if (!found)
         throw std::runtime_error("no written content for stream " + og.unparse(' '));
-    std::vector<unsigned char> buffer(found->length);
-    if (std::fseek(file_, found->offset, SEEK_SET) != 0 ||
-        std::fread(buffer.data(), 1, buffer.size(), file_) != buffer.size())
+    std::vector<unsigned char> buffer(span->length);
+    if (!readAt(file_, span->offset, buffer))
         throw std::runtime_error("cannot read back the written content of stream " +
                                  og.unparse(' '));
     pipeline->write(buffer.data(), buffer.size());
